The entry-form tests say little about what a refused, previewed or abandoned entry leaves behind. After most refusals they check only that the document count is zero, so a save that used up a number, announced a change, posted a message or altered the typed entry would not be noticed where it happens. Please make these steps check the document counts and last used numbers and, where the user stays on the entry, the announcements, posted messages and visible entry too. Also cover a quote preview, 367 against 366 days, and a credit note for an unknown customer.

The tests around refused saves ask a narrow question. After the unknown customer code is turned down, the quote test checks the alert text and that `Quotes().Count()` is 0. After the 400-day refusal it checks the count again. The two declined credit-note saves look at `CreditNotes().Count()` and at the statement's `Invalid` flag. None of these places looks at the number counter, the change broadcasts or the messages to the window.

That leaves a gap, because a save has several effects and the number of stored documents is only one of them. Suppose the 400-day refusal moved `Last_Refce[lrQuoteNo]` from 0 to 1 before it gave up. Under the present lines the check compares a count of 0 with 0 and passes at that point. If anything fails, it fails later and far from the cause. With the new lines, the comparison straight after the click sees 1 against 0 and fails there, with the name of the step in the message.

I want a snapshot taken before the step and compared after it. A list of literal expectations would also work, but each place would then have to repeat half a dozen values, and some of them differ between tests. In the copy test, for instance, the list already holds the original quote when the copy is abandoned, so "zero documents" would be the wrong expectation there. Comparing with a snapshot states the real requirement, which is that nothing has changed.

The snapshot belongs in `NumberedScreen`, next to `posted()` and `cell()`, because that template already holds the world, the listener, the window and the form. I make `SaveTraces` a nested struct and let the tests hold it with `auto`, so they need not spell out which screen it comes from. It contains the two document counts, the two last used numbers, the number of broadcasts heard and the list of posted message numbers.

The order inside `traces()` matters. `posted()` runs the event loop before it returns the numbers, so I call it first and read the remaining figures afterwards. If the counts were read first, an effect that arrives through a queued message would be missing from them. The snapshot taken before a step gets the same treatment, so both sides of a comparison are settled in the same way.

Not every step should be held to the same standard, so I split the comparison. `expectNothingStored` covers counts and numbers. `expectNothingSent` covers broadcasts and posted messages. `expectUntouched` combines both and also compares the visible entry. When the user stays on the entry, whether after a preview, a declined question or a refused value, all of it must hold. When the user leaves, the screen rightly goes on to something else, and only the stored part must be unchanged.

The badly coded quote shows why the split is needed. After `mrOk` the user is back at the quote, so the full comparison applies. After `mrCancel` the window receives `WM_LIST_QUOTES`, which the test expects already. A comparison of posted messages would fail there although the program is right, so that step uses `expectNothingStored` alone. The same holds for the copy that is deleted when a new quote is started for another customer, because entering a document may well involve messages of its own.

For the visible entry, `entryShown()` returns the customer, the customer reference, the number, the date and the notes, followed by `lineShown()`, which returns the first line's item and quantity and the total. I keep the line part separate for the unknown-customer refusals. There the claim is that the typed line survives; I would not also pin what the customer box does with a code it has just rejected. Every test here types only one line, so the first row is enough.

The texts are compared with themselves, not with literals. A quantity typed as 4 is shown in whatever format the grid uses, and the refusal must simply not change it. This keeps the helpers free of assumptions about number formats, and the same two functions serve quotes and credit notes.

The credit-note test also gains two counts of the questions asked. The preview produces one message, so declining the statements question must bring the total to 2. That shows the customer-details question is not asked once the first answer is No. The next attempt asks both questions, so the total becomes 4. The caption of the last message alone cannot tell whether an extra question came before it.

Three cases are missing altogether. The first is the edge of the validity range. The present test uses 400, which would still be refused if the limit were set wrongly at 380. The new test sets 367, expects the same message, checks that the save returns false and compares everything. It then sets 366 and saves, and `Valid_Until` must be the session day plus 366. Together the two values fix the upper limit exactly.

The second case is a quote preview, which so far is exercised only for credit notes. With no viewer installed it should produce the single message from `DocumentNotShownText("quote", false)` and change nothing. I then save the same entry and expect quote number 1 with a total of 5500 and the typed notes. This matters because a preview that consumed a number or emptied a field would do its damage in the save that follows.

The third case is a credit note for a code that no customer has. The quote test covers its own refusal, but the credit note has its own check function and so deserves its own case. I do not check the alert's wording there, because the quote's text is probably shared but I have not confirmed it. What I require is that `CurrentCustomer()` is null, that the save returns false, that nothing is stored or sent and that the line stays. After a valid code is chosen, the same line must be saved as credit note 1 for that customer.

All existing checks stay as they are. The zero counts are partly redundant beside the snapshots, but they fix the absolute value, which a before-and-after comparison does not. The snapshot does not count ledger entries; it reads only the document lists, the company's numbers, the listener and the window. Nothing outside these tests is affected, and no new include is needed, since the existing tests already use the same types.

@@ -120,6 +120,72 @@
 
     QString cell(int row, int column) const { return grid()->Model()->CellText(row, column); }
 
+    // What a save changes outside the form. A test takes it before a step that must not save, and
+    // compares it afterwards.
+    struct SaveTraces
+    {
+        int quotes = 0;
+        int creditNotes = 0;
+        qint32 lastQuoteNo = 0;
+        qint32 lastCreditNoteNo = 0;
+        qsizetype heard = 0;
+        QList<int> posted;
+    };
+
+    SaveTraces traces()
+    {
+        SaveTraces t;
+        // First, because it lets pending events run, and these could still change the rest.
+        t.posted = posted();
+        t.quotes = world.system.Quotes().Count();
+        t.creditNotes = world.system.CreditNotes().Count();
+        t.lastQuoteNo = world.system.Company().Last_Refce[lrQuoteNo];
+        t.lastCreditNoteNo = world.system.Company().Last_Refce[lrCreditNoteNo];
+        t.heard = listener.heard.size();
+        return t;
+    }
+
+    // The first line and the total as the user sees them.
+    QStringList lineShown() const
+    {
+        return QStringList{cell(1, gcItem), cell(1, gcQuantity), form->eTotalAmount()->text()};
+    }
+
+    // The header fields and the notes, followed by the line.
+    QStringList entryShown() const
+    {
+        return QStringList{form->cbCustomers()->currentText(), form->ECustRef()->text(), form->eRefce()->text(),
+                           form->eDate()->text(), form->meNotes()->toPlainText()}
+               + lineShown();
+    }
+
+    // No document was added and no number used up. This is all that can be asked of a step that
+    // leaves the entry, as leaving may send messages of its own. The step is printed on failure.
+    void expectNothingStored(const SaveTraces& before, const char* step)
+    {
+        const SaveTraces now = traces();
+        EXPECT_EQ(now.quotes, before.quotes) << step;
+        EXPECT_EQ(now.creditNotes, before.creditNotes) << step;
+        EXPECT_EQ(now.lastQuoteNo, before.lastQuoteNo) << step;
+        EXPECT_EQ(now.lastCreditNoteNo, before.lastCreditNoteNo) << step;
+    }
+
+    // No list was told of a change and the window received no message.
+    void expectNothingSent(const SaveTraces& before, const char* step)
+    {
+        const SaveTraces now = traces();
+        EXPECT_EQ(now.heard, before.heard) << step;
+        EXPECT_EQ(now.posted, before.posted) << step;
+    }
+
+    // The user is still on the entry, which looks as it did, and nothing else happened.
+    void expectUntouched(const SaveTraces& before, const QStringList& shown, const char* step)
+    {
+        expectNothingStored(before, step);
+        expectNothingSent(before, step);
+        EXPECT_EQ(entryShown(), shown) << step;
+    }
+
     void chooseCustomer(const char* code)
     {
         // Sets the text and does not pick from the list, so a code that the list does not offer
@@ -167,8 +233,13 @@
     EXPECT_EQ(s.form->liName()->text(), " ");
     s.type(1, gcItem, "TILE");
     s.type(1, gcQuantity, "4");
+    const auto before = s.traces();
+    const QStringList line = s.lineShown();
     s.form->btnSaveExitClick();
     EXPECT_EQ(s.form->FAlert()->text(), "This customer code does not exist");
+    s.expectNothingStored(before, "customer refused");
+    s.expectNothingSent(before, "customer refused");
+    EXPECT_EQ(s.lineShown(), line);
     EXPECT_EQ(s.world.system.Quotes().Count(), 0);
 
     s.chooseCustomer(AcmeCode);
@@ -180,7 +251,9 @@
     // the value stays.
     s.form->seValidFor()->setValue(400);
     EXPECT_EQ(s.form->FAlert()->text(), "Please choose a value between 1 and 366");
+    const QStringList shown = s.entryShown();
     s.form->btnSaveExitClick();
+    s.expectUntouched(before, shown, "400 days refused");
     EXPECT_EQ(s.world.system.Quotes().Count(), 0);
     s.form->seValidFor()->setValue(45);
     s.form->btnSaveExitClick();
@@ -211,6 +284,60 @@
     EXPECT_EQ(s.form->seValidFor()->value(), 45);
     EXPECT_TRUE(s.form->cbCustomers()->currentText().isEmpty());
     EXPECT_FALSE(s.form->HasUnsavedData());
+}
+
+// 366 is the last value in the range. One day more is refused and leaves the entry as it is, so it
+// can be saved once the days are right.
+TEST(QuoteEntryForm, OneDayOverTheRangeIsRefusedAndTheLastDayIsSaved)
+{
+    QuoteScreen s;
+    s.form->cbPrint()->setChecked(false);
+    s.chooseCustomer(AcmeCode);
+    s.type(1, gcItem, "TILE");
+    s.type(1, gcQuantity, "4");
+    s.form->seValidFor()->setValue(367);
+    EXPECT_EQ(s.form->FAlert()->text(), "Please choose a value between 1 and 366");
+    const auto before = s.traces();
+    const QStringList shown = s.entryShown();
+    EXPECT_FALSE(s.form->DoSave(false));
+    s.expectUntouched(before, shown, "367 days refused");
+
+    s.form->seValidFor()->setValue(366);
+    s.form->btnSaveClick();
+    ASSERT_EQ(s.world.system.Quotes().Count(), 1);
+    EXPECT_EQ(s.world.system.Quotes().At(0)->Reference_No, 1);
+    EXPECT_EQ(s.world.system.Quotes().At(0)->Valid_Until, SessionDay() + 366);
+    EXPECT_EQ(s.listener.heard.size(), 1);
+    EXPECT_EQ(s.posted(), QList<int>{WM_SAVE_DATA});
+}
+
+// A preview shows the entry as it stands. It must not use up the number or empty a field, which
+// the save after it would bring to light.
+TEST(QuoteEntryForm, PreviewStoresNothingAndTheQuoteCanStillBeSaved)
+{
+    QuoteScreen s;
+    ASSERT_FALSE(HasDocumentOutput());
+    s.form->cbPrint()->setChecked(false);
+    s.chooseCustomer(AcmeCode);
+    s.type(1, gcItem, "TILE");
+    s.type(1, gcQuantity, "4");
+    s.form->meNotes()->setPlainText("Second floor");
+    const auto before = s.traces();
+    const QStringList shown = s.entryShown();
+
+    s.world.answers.pushAnswer(mrYes);
+    s.form->BtnViewClick();
+    ASSERT_EQ(s.world.answers.messages.size(), 1);
+    EXPECT_EQ(s.world.answers.messages[0].text, DocumentNotShownText("quote", false));
+    s.expectUntouched(before, shown, "preview");
+    EXPECT_TRUE(s.form->HasUnsavedData());
+
+    s.form->btnSaveClick();
+    ASSERT_EQ(s.world.system.Quotes().Count(), 1);
+    const Quote_Header_Rec* q = s.world.system.Quotes().At(0);
+    EXPECT_EQ(q->Reference_No, 1);
+    EXPECT_EQ(q->Quote_Total, 5500);
+    EXPECT_EQ(q->Notes, "Second floor");
 }
 
 TEST(QuoteEntryForm, OffersTheTermsOfTheCompanyOpenedAfterItWasMade)
@@ -300,7 +427,10 @@
 
     // A quote for a customer: the busy question first, then the customer screen is home.
     s.world.answers.pushAnswer(mrNo);
+    const auto before = s.traces();
     SendProgramMessage(s.form, WM_ENTER_QUOTE, MakeEnterParam(eaNew, 1), s.world.customer(AbnOnlyCode));
+    // The original is still the only quote, and the number offered to the copy is not used up.
+    s.expectNothingStored(before, "copy deleted");
     EXPECT_EQ(s.world.answers.messages.last().caption, "Add Quote");
     EXPECT_EQ(s.world.answers.messages.last().buttons[1].caption, "Delete it and add a new quote");
     EXPECT_EQ(s.form->cbCustomers()->currentText(), AbnOnlyCode);
@@ -326,8 +456,11 @@
     s.type(1, gcCode, "9-9999");
     ASSERT_FALSE(s.grid()->AllAccountCodesValid());
 
+    const auto before = s.traces();
+    const QStringList shown = s.entryShown();
     s.world.answers.pushAnswer(mrOk); // back to the quote
     s.form->btnSaveExitClick();
+    s.expectUntouched(before, shown, "back to the coding");
     ASSERT_EQ(s.world.answers.messages.size(), 1);
     EXPECT_EQ(s.world.answers.messages[0].text,
               QStringLiteral("The quote you are attempting to save is invalidly coded \u2013 click OK to correct the "
@@ -338,6 +471,7 @@
 
     s.world.answers.pushAnswer(mrCancel); // leave without saving
     s.form->btnSaveExitClick();
+    s.expectNothingStored(before, "left without saving");
     // Going to the list without WM_SAVE_DATA shows that the entry was dropped, not saved.
     EXPECT_EQ(s.posted(), QList<int>{WM_LIST_QUOTES});
     EXPECT_EQ(s.world.system.Quotes().Count(), 0);
@@ -363,7 +497,10 @@
 
     // The preview asks nothing about statements and changes none.
     s.world.answers.pushAnswer(mrYes);
+    const auto before = s.traces();
+    const QStringList shown = s.entryShown();
     s.form->BtnViewClick();
+    s.expectUntouched(before, shown, "preview");
     // One message only, the one about the viewer. A statement question would have made it two.
     ASSERT_EQ(s.world.answers.messages.size(), 1);
     EXPECT_EQ(s.world.answers.messages[0].text, DocumentNotShownText("credit note", false));
@@ -373,6 +510,9 @@
     s.world.answers.pushAnswer(mrNo);
     EXPECT_FALSE(s.form->DoSave(false));
     EXPECT_EQ(s.world.answers.messages.last().caption, "Credit Note Date");
+    // The preview's message and this question: the customer details are not asked for after a No.
+    EXPECT_EQ(s.world.answers.messages.size(), 2);
+    s.expectUntouched(before, shown, "statements question declined");
     EXPECT_EQ(s.world.system.CreditNotes().Count(), 0);
     EXPECT_FALSE(statement->Invalid);
 
@@ -383,6 +523,8 @@
     EXPECT_EQ(s.world.answers.messages.last().caption, "Customer Details Required!");
     EXPECT_EQ(s.world.answers.messages.last().imageIndex, 15);
     EXPECT_EQ(s.world.answers.messages.last().text, CreditNoteDetailsText(s.world.system.Company()));
+    EXPECT_EQ(s.world.answers.messages.size(), 4); // both questions this time
+    s.expectUntouched(before, shown, "customer details declined");
     EXPECT_EQ(s.world.system.CreditNotes().Count(), 0);
     EXPECT_FALSE(statement->Invalid);
     EXPECT_TRUE(s.form->HasUnsavedData());
@@ -473,6 +615,33 @@
     EXPECT_NO_THROW(s.world.system.Validate());
 }
 
+// The line typed under a code that no customer has is kept, and is saved as the first credit note
+// once the code is right.
+TEST(CreditNoteEntryForm, AnUnknownCustomerIsRefusedAndTheLineStays)
+{
+    CreditNoteScreen s;
+    s.form->cbPrint()->setChecked(false);
+    s.chooseCustomer("NOSUCH");
+    EXPECT_EQ(s.form->CurrentCustomer(), nullptr);
+    s.type(1, gcItem, "PALLET");
+    s.type(1, gcQuantity, "1");
+    const auto before = s.traces();
+    const QStringList line = s.lineShown();
+    EXPECT_FALSE(s.form->DoSave(false));
+    s.expectNothingStored(before, "customer refused");
+    s.expectNothingSent(before, "customer refused");
+    EXPECT_EQ(s.lineShown(), line);
+
+    s.chooseCustomer(AcmeCode);
+    s.form->btnSaveClick();
+    ASSERT_EQ(s.world.system.CreditNotes().Count(), 1);
+    const Credit_Note_Header_Rec* c = s.world.system.CreditNotes().At(0);
+    EXPECT_EQ(c->Reference_No, 1);
+    EXPECT_EQ(c->Customer, s.world.customer(AcmeCode)->Rec.LRN);
+    EXPECT_EQ(s.listener.heard.size(), 1);
+    EXPECT_EQ(s.posted(), QList<int>{WM_SAVE_DATA});
+}
+
 TEST(CreditNoteEntryForm, ANumberUsedMeanwhileGivesWayToTheNextFreeOne)
 {
     CreditNoteScreen s;
